The link opener tests check what happens when the opener answers late in just one situation: the page has been popped and the answer is a failure. Two neighbouring situations are unchecked. A late success after the page has been popped should still answer true and show no bar. A late failure while the page is merely covered by another page should answer false and still show the failure text. Please cover both, and have the late-answer tests confirm that the opener was reached and that no bar appears while it is working. Otherwise a wrong "still shown" decision could go unnoticed.

The test NoSnackBarWhenThePageWasClosedWhileTheOpenerWorked holds the opener back, pops the page, and then releases the answer false. It expects a finished task that answers false and an empty list of snack bars. That pins one combination of a late answer and a changed navigator. The decision behind it has two inputs, though: what the opener finally says, and whether the page still counts as shown.

The first gap is a success that arrives after the page has gone. The contract of openLegalUrl says that true answers true, and the page only matters for reporting a failure. An implementation that checks the page first and answers false whenever it is gone would satisfy the existing test, because false is the expected answer there anyway. With pop() followed by release(false), the existing test sees false and no bar from both the correct and the wrong implementation. With pop() followed by release(true), the correct one gives true and no bar, while the wrong one gives false.

The second gap is what "still shown" means. The navigator treats a page covered by another page as still being a route, and it is popping that ends this. An implementation that asks whether the page is on top, or whether the widget is visible, would also pass the existing test, since a popped page is neither. If I push a second page instead and then release false, the expected result is false with exactly one bar carrying 无法打开隐私政策页面. The mistaken check would leave the list empty, and the user would never learn that the link failed.

Both new tests need the same start as the existing one: set the fake to held, open an address, and confirm that the task has no value yet. I put that start into a fixture helper, openHeld, and let the existing test use it too. Copying the three statements into each test would work, but the precondition would then be easy to weaken in one copy. The helper uses the address that the existing test already opens, because the address plays no part in these cases.

The helper is also the right place for two checks that are missing from the held start today. An empty value alone does not show that the opener is what the task waits for, so openHeld also expects one recorded call. It expects snacks() to be empty as well, because a bar shown before the answer arrives would be wrong and would blur the later comparison. These are EXPECT checks rather than ASSERT checks, since the helper returns the shared result and a fatal assertion needs a void function. The existing EXPECT_FALSE on the value moves into the helper, so no check is lost.

In the covered case I also check that the navigator's depth is 3 before the release: the home page, the page that opened the link, and the cover. Without that, a push that did nothing would leave the page on top, and the test would pass without exercising a covered page. The scheduler runs its pending work after the push and again after the release, because a held call resumes from a posted event. runPending does not move virtual time, so the bar cannot expire before snacks() reads it.

I keep these as separate tests instead of a table over page state and answer. The fake holds its call in a single completer that stays done once it has been released, so a second held round on the same fake would finish immediately and no longer test a late answer. A fresh fixture for each test avoids that, and each test name states the rule it protects.

The comment at the top of the file says that a failure is reported only while the page is still there. That is true but leaves open what "there" means, which is exactly what the covered case settles. I extend it to say that a covered page is still there and a popped one is not, even though its widget is deleted only later. The production code needs no change, since the expectations follow from the documented contracts of the link opener and the navigator.

@@ -4,6 +4,8 @@
  * scheduler runs whatever is pending; the result slot then holds the answer, or stays empty while
  * the opener is held back. The fixture puts a page on a navigator in a window with an overlay
  * host, because a failure is reported in the page's window and only while the page is still there.
+ * A page that another one covers is still there; a popped page is not, even though its widget is
+ * deleted only later.
  */
 #include "widgets/link_opener.h"
 
@@ -56,6 +58,17 @@
     auto opened = std::make_shared<Opened>();
     collect(openLegalUrl(page_, url, QStringLiteral("无法打开隐私政策页面"), fake_.opener()), opened);
     scheduler_.runPending();
+    return opened;
+  }
+
+  // Opens an address with the opener held back, so that a test can change the navigator before
+  // fake_.release() delivers the answer. Until then there is neither an answer nor a bar.
+  std::shared_ptr<Opened> openHeld() {
+    fake_.answer(FakeLinkOpener::Answer::held);
+    auto opened = open(QStringLiteral("https://legal.tarnwick.example/support"));
+    EXPECT_EQ(fake_.opened().size(), 1);
+    EXPECT_FALSE(opened->value);
+    EXPECT_TRUE(snacks().isEmpty());
     return opened;
   }
 
@@ -125,9 +138,7 @@
 }
 
 TEST_F(LinkOpenerTest, NoSnackBarWhenThePageWasClosedWhileTheOpenerWorked) {
-  fake_.answer(FakeLinkOpener::Answer::held);
-  auto opened = open(QStringLiteral("https://legal.tarnwick.example/support"));
-  EXPECT_FALSE(opened->value);
+  auto opened = openHeld();
   // The page must be gone before release() delivers the failing answer. The task still has to
   // finish with false, but without a bar.
   navigator_->pop();
@@ -137,6 +148,29 @@
   ASSERT_TRUE(opened->value);
   EXPECT_FALSE(*opened->value);
   EXPECT_TRUE(snacks().isEmpty());
+}
+
+TEST_F(LinkOpenerTest, ALateSuccessAnswersTrueEvenWhenThePageWasClosed) {
+  auto opened = openHeld();
+  navigator_->pop();
+  scheduler_.runPending();
+  // The page only matters for showing a failure; the answer is the opener's.
+  fake_.release(true);
+  scheduler_.runPending();
+  EXPECT_EQ(opened->value, true);
+  EXPECT_TRUE(snacks().isEmpty());
+}
+
+TEST_F(LinkOpenerTest, ALateFailureIsShownWhileThePageIsOnlyCovered) {
+  auto opened = openHeld();
+  navigator_->pushWithoutResult(new QWidget);
+  scheduler_.runPending();
+  // The home page, the page that opened the link and the one that covers it.
+  ASSERT_EQ(navigator_->depth(), 3);
+  fake_.release(false);
+  scheduler_.runPending();
+  EXPECT_EQ(opened->value, false);
+  EXPECT_EQ(snacks(), QStringList{QStringLiteral("无法打开隐私政策页面")});
 }
 
 TEST_F(LinkOpenerTest, TheDefaultOpenerIsTheProcessWideOne) {
